The local server's tests do not cover two ways an answer can end: a stream that ends when its connection closes, and an answer its handler abandons half-way. The live preview may rely on both, so test what the client gets and that the server keeps serving.

The targets /echo and /moved and the 404 fallback in handle() all answer through send(), which sends a whole body with its Content-Length. ServerAnswer also offers lastOnConnection(), meant for event streams, whose body has no length and no chunks and ends when the connection closes. It offers abandon() as well, for an answer whose source fails half-way. Neither can be seen from the client's side unless a target uses it. A regression there would probably go unnoticed: a stream could pick up framing it should not have, or a truncated page could pass for a complete one.

I add two targets beside the existing ones, because the fixture already puts the real server and the real transport together, and the contract is about what one sends and the other reads. Calling ServerAnswer directly on a raw TcpConnection would show the bytes, but not whether the client takes a cut body as a failure. For /stream the handler calls lastOnConnection() before start(), as its declaration requires, and writes two events. For /cut it starts a 200 without a Content-Length, writes "half" and calls abandon().

At present a GET of /cut falls through to the 404 branch, so the caller gets an ordinary response with the body "<p>no such page</p>". With the new target the same GET has to throw TransportError, the type the transport documents for a cut-short answer. A GET of /stream also gets that 404 today. With the new target it returns "data: 1\n\ndata: 2\n\n", and headerValue() gives "" for both Transfer-Encoding and Content-Length. Checking those two fields matters, because a chunked answer would decode to the same body and the body check alone would pass.

The order of the requests does some of the work. /cut goes first, so the successful /stream after it shows that a broken connection harms neither the server nor the transport, and a last GET of /whole shows the same after a connection that closed on purpose. I expect TransportError and not the broader Error, so that an unrelated failure does not satisfy the check. I leave the error's text alone, since its cause probably differs between libcurl and WinHTTP. I also do not assert a Connection header, because the declaration of lastOnConnection() promises only how the body is framed.

@@ -63,6 +63,14 @@
             a.send(201, {{"X-Method", r.method}}, r.body);
         } else if (r.target == "/moved") {
             a.send(302, {{"Location", "/whole"}}, "moved");
+        } else if (r.target == "/stream") {
+            a.lastOnConnection();
+            a.start(200, {{"Content-Type", "text/event-stream"}});
+            for (std::string piece : {"data: 1\n\n", "data: 2\n\n"}) a.write(piece);
+        } else if (r.target == "/cut") {
+            a.start(200, {{"Content-Type", "text/plain"}});
+            a.write("half");
+            a.abandon();
         } else {
             a.send(404, {{"Content-Type", "text/html"}}, "<p>no such page</p>");
         }
@@ -151,6 +159,21 @@
     EXPECT_THROW(get(r), Error);
 }
 
+// An answer given up half-way is a failure, not a short success; one that ends with its
+// connection is whole, in no chunks. The next request is served after either.
+TEST_F(HttpServerTest, AnAbandonedAnswerFailsAndAStreamEndsWithItsConnection) {
+    HttpRequest r;
+    r.url = "/cut";
+    EXPECT_THROW(get(r), TransportError);
+    r.url = "/stream";
+    HttpResponse res = get(r);
+    EXPECT_EQ(res.body, "data: 1\n\ndata: 2\n\n");
+    EXPECT_EQ(headerValue(res.headers, "Transfer-Encoding"), "");
+    EXPECT_EQ(headerValue(res.headers, "Content-Length"), "");
+    r.url = "/whole";
+    EXPECT_EQ(get(r).body, "hello");
+}
+
 // A body without a length is refused (browsers never send one to an HTTP/1.1 server); the
 // next connection is served as ever.
 TEST_F(HttpServerTest, ABodyWithoutALengthIsRefusedAndTheServerGoesOn) {
